With `--delete-dates`, build-store silently skips a date that is the store's newest version, and it names only the first date that the database lacks. Say which requested date stays because it is the newest, and name every missing date in one run, so the user needn't guess or retry.

The `--delete-dates` branch of `maintain` looks up each date in `choice.versions()` and passes the row to `choice.choose`. That function returns true only when the date is copied to the chosen ones, and the loop discards the result. The comment above the loop already says that the store's newest is refused there, so this refusal is known but never reaches the user. A missing date is reported, but the loop returns 1 at once, so later missing dates stay unknown until the next run.

Suppose the store holds 01.06.24 as its newest whole version and also 01.03.24. For `01.06.24;01.03.24`, the present lines go on to `confirm` with 01.03.24 alone and print nothing from this loop about 01.06.24. The new lines first write "Verze 01.06.24 je nejnovější v databázi, zrušena nebude." to `std::cerr`. If 01.01.20 and 01.01.21 are both missing, `01.01.20;01.01.21` names only 01.01.20 now. Afterwards both get their line, and the result is still 1 without reaching `confirm`.

A false result from `choose` has a second cause: the date is already chosen. Typing `01.03.24;01.03.24` is harmless and must not be called the newest version, so I look for the date in `choice.chosen()` and print the message only when it is absent. I could compare with the first row of `versions()` instead, but that would repeat a rule that `choose` owns, and a version that is not whole may be chosen even under the newest date. I also considered returning 1 for the newest date. That would stop deletions that go through today, so I keep the run going and only add the message.

The missing dates are remembered in a flag that is checked after the loop, so nothing is deleted when any date is unknown. The comment at the top of the program describes the option and should mention both cases. A test should pin down the newest date beside an older one, a repeated older date without the new message, and two missing dates with both lines and exit code 1. What `confirm` says when only the newest date was given still has to be checked; that call stays as it is.

@@ -18,7 +18,9 @@
 // podle seznamu"), --keep keeps the N newest versions of every territory
 // ("Rušení starých verzí (ponechání zvoleného počtu nejnovějších verzí)",
 // N the answer of its input box) and --delete-dates deletes the versions of
-// the dates given, as chosen in the dialog "Rušení verzí podle data". Every
+// the dates given, as chosen in the dialog "Rušení verzí podle data" (the
+// store's newest version stays and is named; where the database lacks any of
+// the dates, each such date is named and nothing is deleted). Every
 // question is answered as --answer says (default "ano": OK, Yes, "Ano").
 // The messages (and the time of each phase of an import) are printed; the
 // exit code is 0 when the command completed or had nothing to do, 1 when it
@@ -123,16 +125,23 @@
     // each row chooses it (the store's newest is refused there).
     velan::import::VersionDeletionChoice choice;
     if (!choice.load(env)) return 1;
+    bool missing = false;
     for (const std::string& date : velan::platform::splitCopies(value, ';')) {
       if (date.empty()) continue;
       const auto& rows = choice.versions();
       const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.date == date; });
       if (row == rows.end()) {
         std::cerr << "Verze " << date << " v databázi není.\n";
-        return 1;
+        missing = true;
+        continue;
       }
-      choice.choose(static_cast<std::size_t>(row - rows.begin()));
+      if (choice.choose(static_cast<std::size_t>(row - rows.begin()))) continue;
+      // Not copied: given twice (chosen already), or the store's newest.
+      const auto& chosen = choice.chosen();
+      if (std::none_of(chosen.begin(), chosen.end(), [&](const auto& r) { return r.date == date; }))
+        std::cerr << "Verze " << date << " je nejnovější v databázi, zrušena nebude.\n";
     }
+    if (missing) return 1;
     outcome = choice.confirm(env);
   }
   return outcome == MaintenanceOutcome::Refused ? 1 : 0;
